The settings host answers two asynchronous requests, unpinning a path and listing the drives, and in both it has to drop an answer that arrives after the host is gone and tolerate an empty callback. That rule is written out by hand in each function, so the two copies can drift apart. State the rule in one place, with no change in what the settings window receives.

`unpin` and `listDrives` both pass a callback to the model and may be answered after the host is destroyed. Each one creates a `QPointer<AppModelSettingsHost>` named `self`, captures it beside the moved `done`, and tests `self && done` before calling. The test matters because `done` comes from the settings window and may refer to things that die with it. It is also easy to get half right: a third asynchronous request that copies only the `self` part would throw `std::bad_function_call` on an empty callback, and one that copies only the `done` part would call into a window that is gone.

I put the rule in a small function template in the unnamed namespace, `whileHostLives`, which takes the host and a `std::function` and returns one with the same signature. The returned function holds the `QPointer` and does the combined test. It is variadic, so the `std::optional<std::string>` of `unpin` and the `std::vector<DriveOption>` of `listDrives` are deduced from the callback type and neither call has to spell them out. A private member function would need a declaration in the header for something only these two bodies use. A single guard around the model's own callback would also fit less well, because `listDrives` receives an `EngineOutcome` and has to unwrap it before the caller's `done` can take it.

With the wrapper, `unpin` simply forwards the wrapped callback. `listDrives` keeps its lambda for the unwrapping and calls the wrapped `done` unconditionally. One detail shifts there: `value_or` now runs even when the host is gone, and its result is then discarded. That only touches the outcome the lambda owns, so nothing outside can notice it. The pointer becomes a `QPointer<QObject>`, which is enough because the helper only asks whether the object still exists, and Qt clears it during the `QObject` destructor whichever pointer type is used.

Take an unpin whose journal write fails with the text "locked". At present the lambda finds `self` and `done` set and calls `done` with "locked"; the wrapped callback does the same. If the host is destroyed before that answer, `self` is null and nothing is called, and the `QPointer` inside the wrapper gives the same result. For a listing that fails with no value, both forms call `done` with an empty vector while the host lives, so the chooser still shows that no drive was found. An empty `done` is skipped in both requests, before and after, because the wrapper itself is never empty and tests the callback it holds.

The comment above `unpin` names the `QPointer` and the null check, so that explanation moves to the helper and the comment keeps only the reason a late answer can occur. A test should pin down three cases for each request: the answer arrives while the host lives, the host is deleted before the answer, and the callback is empty. For `listDrives`, a failed listing that yields an empty vector deserves a check too.

@@ -28,6 +28,15 @@
 constexpr ModelFields shownFields = ModelField::settings | ModelField::settingsProblem | ModelField::settingsTab |
                                     ModelField::pins | ModelField::home | ModelField::records |
                                     ModelField::driveRoot | ModelField::driveVolume | ModelField::activity;
+
+// `done` for an answer that may come late: the QPointer turns a call made once `host` is gone
+// into nothing, and a null `done` is also skipped.
+template <class... Args>
+std::function<void(Args...)> whileHostLives(QObject* host, std::function<void(Args...)> done) {
+    return [host = QPointer<QObject>(host), done = std::move(done)](Args... args) {
+        if (host && done) done(std::move(args)...);
+    };
+}
 
 }  // namespace
 
@@ -76,13 +85,9 @@
 
 void AppModelSettingsHost::pin(const std::vector<std::string>& paths) { model_.pin(paths); }
 
-// The model may answer after the settings window and its host are gone; the QPointer turns that
-// late answer into nothing, and a null `done` is also skipped.
+// The model may answer after the settings window and its host are gone.
 void AppModelSettingsHost::unpin(const std::string& path, std::function<void(std::optional<std::string>)> done) {
-    QPointer<AppModelSettingsHost> self(this);
-    model_.unpin(path, [self, done = std::move(done)](std::optional<std::string> problem) {
-        if (self && done) done(std::move(problem));
-    });
+    model_.unpin(path, whileHostLives(this, std::move(done)));
 }
 
 // Read from the autostart entry itself, not from the stored settings.
@@ -134,12 +139,12 @@
 bool AppModelSettingsHost::checkSpeed() { return check_.checkSpeed(); }
 
 void AppModelSettingsHost::listDrives(std::function<void(std::vector<DriveOption>)> done) {
-    QPointer<AppModelSettingsHost> self(this);
     // A listing that fails gives an empty list, so the chooser shows that no drive was found
     // rather than an error.
-    model_.drives().listOptions([self, done = std::move(done)](EngineOutcome<std::vector<DriveOption>> outcome) {
-        if (self && done) done(outcome.value.value_or(std::vector<DriveOption>{}));
-    });
+    model_.drives().listOptions(
+        [done = whileHostLives(this, std::move(done))](EngineOutcome<std::vector<DriveOption>> outcome) {
+            done(outcome.value.value_or(std::vector<DriveOption>{}));
+        });
 }
 
 void AppModelSettingsHost::showDriveFolder() {
